The X11 test of the text preview picks only one glyph with a real click, on the first line of a short text, and it opens the window only once. It says nothing about clicks on a later line, after a tab, on paper or on a character the font lacks. Keys typed into the preview's text, a second Ctrl+T, and a font edited while the preview is hidden are also untested. Please cover these cases with real input. A click that cannot be sent, or a missing preview control, should fail the test at that point. All existing checks must stay.

The click test in its present form sets "Hello", clicks one fixed point in the picture and expects glyph 69 and the label "CHR: 69". That is a sound check, but it exercises one column of one row. The arithmetic that turns a pixel into a cell has a row part and a column part, and here the row part is always zero. A mistake in the row would pass unnoticed.

The other gap is about what a click must not do. The preview declares `kBlank` for paper and `kNoGlyph` for a character the font cannot show, and its `glyphPicked` signal is documented as a click on a glyph. No present check clicks on either kind of cell. Both constants are negative, so letting one of them through to `CurChr` would leave the document with a glyph index outside the font.

The keyboard is covered in one direction only. The second test shows that the keys of the active main window do not reach the text. The reverse is just as important to a user: when someone types into the preview, the cursor keys must move the text cursor and leave the selected glyph alone. This needs a real server, because it depends on focus and on key routing.

For picking I want a helper that clicks the middle of the first cell holding a given value, since pixel sums written out in every test are hard to read. `ClickCell` walks `Grid()` row by row, takes a cell side of 8 times `Scale()`, and clicks at half a side into the cell. It returns false when no cell holds the value, so a test with the wrong text fails at its `QVERIFY` and does not click somewhere arbitrary.

There is a risk in that convenience: a helper that reads the program's own grid and scale could agree with a wrong picture. So the existing click at `QPoint(16 + 7, 7)` stays as a literal. I also turn the remark about scale 2 into a check of `Scale()`. With cells of 16 pixels, x = 23 falls in column 1, which is "e", and the expected index is still 69. The fixed point anchors the geometry, and the helper extends it to other cells.

The table of picks then needs only three rows. For "Hello" the first cell gives 'H' - 32, which is 40. For "Hello\n\nWorld" the "W" starts the third line, so at scale 2 the helper clicks at (8, 40) in the picture and expects 55 and "CHR: 55". For "A\tB" the tab runs to column 8, so with "B" on the same row the click falls at (136, 8) and 34 is expected. Each row starts by setting `CurChr` to 0, so a value left over from the row before cannot satisfy the check.

Proving that a click did nothing is harder, because looking at `CurChr` right after the click may only show that the event has not arrived yet. A fixed delay would be slow and still uncertain. Instead I click paper, then the missing character, then a real glyph, and record what `glyphPicked` delivers. Events arrive in order, so once the real glyph is selected the two earlier clicks have been handled, and the first recorded value must be 34. The text "A\tB\n\u00E9" supplies all three cells, because the font in this test has 96 characters and "é" is outside its codes 32-127.

I collect the picks with a lambda and a vector, not with `QSignalSpy`. The signal's parameter is `int32_t`, and whether a spy can store that type by name depends on the Qt version. A direct connection has no such question. The local `context` object is declared after the vector, so it is destroyed first and the connection ends before the vector goes.

For typing, the test clicks the text field, waits until it has the focus, and sends End, "b", Left and "a". Starting from "Hello" this must give "Helloab": the "a" lands before the "b" only if Left moved the text cursor. `CurChr` was set to 40 and must still be 40. I deliberately leave Insert out here, because a text field does not claim that key, and a shortcut of the parent window may still act on it. Clicking the typed "b" in the picture afterwards and expecting 66 also shows that typed text reaches the picture.

A second Ctrl+T deserves its own test because `Textpreview1Click` is documented to make the window on first use and only show it and bring it forward afterwards. With the main window activated, the shortcut must make `preview_` active again. The pointer, the frame geometry and the text must be the same as before. A regression that made a new preview each time, or placed it beside the main window again after the user had moved it, is the kind of thing this is meant to catch, although the second would show only if the window was no longer at its computed place.

The hidden case rests on the documented behaviour of `FontChanged`: while the preview is hidden, the picture is redrawn when the window is shown. The test remembers the top left pixel of "A", hides the preview, presses Insert in the main window and reopens it. Insert inverts the glyph, so a first byte of 0xFF becomes 0x00 and the pixel must differ. I compare against the complement of the byte read beforehand, which makes the test independent of how often an earlier test inverted the glyph. The main window is activated before the preview is hidden, so that the keyboard focus never sits on a window that is being unmapped.

Some existing steps also hide the reason for a failure. `ActivateMainByClick` ignores what `ClickAt` returns, so if xdotool cannot run, the test can wait up to 5000 ms before it fails with no hint of the cause. The click that draws a pixel has the same flaw. Returning false at once in the first and wrapping the second in `QVERIFY` reports the failing step itself.

The lookups of `PreviewText` and `PreviewPicture` are repeated per test and dereferenced without a check, so a renamed control would crash the program. With more tests using them, it makes sense to look them up once, right after the preview appears, and to verify both there. Later tests verify the stored pointers they depend on before use. These pointers stay valid across hiding, because the same preview object is shown again.

The expectations follow from the documented contracts of the preview and the layout, and from the checks already there, such as the "CHR: 69" label format. I choose only glyphs with two-digit indices for the label checks, so I assume nothing about how the label shows other lengths. What still has to be checked on a real run is that reopening activates the window as the first opening does; the present first test already expects activation there, so it probably holds.

@@ -1,6 +1,8 @@
 // The text preview on a real X server, with real keys and clicks: it opens
 // beside the main window, the main window keeps the keys of its key table
-// while it is active, and a click on a glyph in the picture moves CurChr.
+// while it is active and the preview's text gets the keys typed into it, a
+// click on a glyph in the picture (and on nothing else there) moves CurChr,
+// and Ctrl+T brings the preview back, showing the font as it is by then.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,9 +13,11 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "XServer.h"
+#include "core/TextLayout.h"
 #include "window/ClientArea.h"
 #include "window/MainWindow.h"
 #include "window/TextPreview.h"
@@ -71,15 +75,32 @@
 
     std::unique_ptr<TForm1> form_;
     TextPreview *preview_ = nullptr;
+    QPlainTextEdit *text_ = nullptr;  // the preview's text field
+    QWidget *picture_ = nullptr;      // and its picture
 
     // Activates the main window with a real click on a spot of its client
     // area where a click does nothing (between the grids and the map), and
     // waits until both the server and Qt have moved the focus there.
     bool ActivateMainByClick()
     {
-        ClickAt(form_->Canvas()->mapToGlobal(QPoint(300, 181)));
+        if (!ClickAt(form_->Canvas()->mapToGlobal(QPoint(300, 181))))
+            return false;
         return QTest::qWaitFor(
             [&] { return XFocus() == form_->winId() && QApplication::activeWindow() == form_.get(); }, 5000);
+    }
+
+    // Clicks the middle of the first cell of the picture that holds `cell`
+    // (a glyph, kNoGlyph or kBlank); false when no cell does.
+    bool ClickCell(int32_t cell)
+    {
+        QCoreApplication::processEvents();  // a new text may have resized the picture
+        const TextGrid &grid = preview_->Grid();
+        const int side = 8 * preview_->Scale();
+        for (int32_t row = 0; row < grid.rows; ++row)
+            for (int32_t column = 0; column < grid.columns; ++column)
+                if (grid.At(row, column) == cell)
+                    return ClickAt(picture_->mapToGlobal(QPoint(column * side + side / 2, row * side + side / 2)));
+        return false;
     }
 
 private slots:
@@ -101,6 +122,9 @@
         QVERIFY(Keys(QStringLiteral("ctrl+t")));
         QTRY_VERIFY(form_->Preview() != nullptr && form_->Preview()->isVisible());
         preview_ = form_->Preview();
+        text_ = preview_->findChild<QPlainTextEdit *>(QStringLiteral("PreviewText"));
+        picture_ = preview_->findChild<QWidget *>(QStringLiteral("PreviewPicture"));
+        QVERIFY(text_ != nullptr && picture_ != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(preview_));
 
         const QRect main = form_->frameGeometry();
@@ -118,8 +142,8 @@
     void theMainWindowKeepsItsKeysWhileActive()
     {
         QVERIFY(preview_ != nullptr);
-        auto *text = preview_->findChild<QPlainTextEdit *>(QStringLiteral("PreviewText"));
-        text->setPlainText(QStringLiteral("A"));
+        QVERIFY(text_ != nullptr);
+        text_->setPlainText(QStringLiteral("A"));
         FontDocument &doc = form_->Doc();
         doc.CurChr = 32;
         form_->RedrawEditor();
@@ -139,23 +163,23 @@
         QTRY_COMPARE(doc.CurChr, 32);
 
         // A pixel drawn with the mouse redraws the preview; the keys stay.
-        ClickAt(form_->Canvas()->mapToGlobal(QPoint(145 + 8, 10 + 8)));
+        QVERIFY(ClickAt(form_->Canvas()->mapToGlobal(QPoint(145 + 8, 10 + 8))));
         QTRY_COMPARE(Glyph(doc, 32)[0], uint8_t(0x80));
         QVERIFY(Keys(QStringLiteral("Right")));
         QTRY_COMPARE(doc.CurChr, 33);
-        QCOMPARE(text->toPlainText(), QStringLiteral("A"));  // none of the keys reached the text
+        QCOMPARE(text_->toPlainText(), QStringLiteral("A"));  // none of the keys reached the text
         QCOMPARE(QApplication::activeWindow(), form_.get());
     }
 
     void aClickOnAGlyphMovesCurChr()
     {
         QVERIFY(preview_ != nullptr);
-        auto *text = preview_->findChild<QPlainTextEdit *>(QStringLiteral("PreviewText"));
-        text->setPlainText(QStringLiteral("Hello"));
-        QWidget *picture = preview_->findChild<QWidget *>(QStringLiteral("PreviewPicture"));
+        QVERIFY(text_ != nullptr && picture_ != nullptr);
+        text_->setPlainText(QStringLiteral("Hello"));
         QCoreApplication::processEvents();
         // Scale 2: cells of 16 pixels; "e" is the second.
-        QVERIFY(ClickAt(picture->mapToGlobal(QPoint(16 + 7, 7))));
+        QCOMPARE(preview_->Scale(), int32_t(2));
+        QVERIFY(ClickAt(picture_->mapToGlobal(QPoint(16 + 7, 7))));
         QTRY_COMPARE(form_->Doc().CurChr, int32_t('e' - 32));
         QTRY_COMPARE(form_->Label2->text(), QStringLiteral("CHR: 69"));
         QTRY_COMPARE(QApplication::activeWindow(), preview_);  // a click activates the window it lands in
@@ -164,6 +188,96 @@
         QVERIFY(ActivateMainByClick());
         QVERIFY(Keys(QStringLiteral("Right")));
         QTRY_COMPARE(form_->Doc().CurChr, int32_t('f' - 32));
+    }
+
+    void aClickPicksTheGlyphItFallsOn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("glyph");
+        QTest::newRow("first cell") << QStringLiteral("Hello") << int('H' - 32);
+        QTest::newRow("third line") << QStringLiteral("Hello\n\nWorld") << int('W' - 32);
+        QTest::newRow("after a tab") << QStringLiteral("A\tB") << int('B' - 32);
+    }
+
+    void aClickPicksTheGlyphItFallsOn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, glyph);
+        QVERIFY(text_ != nullptr && picture_ != nullptr);
+        form_->Doc().CurChr = 0;
+        form_->RedrawEditor();
+        text_->setPlainText(text);
+        QVERIFY(ClickCell(glyph));
+        QTRY_COMPARE(form_->Doc().CurChr, int32_t(glyph));
+        QTRY_COMPARE(form_->Label2->text(), QStringLiteral("CHR: %1").arg(glyph));
+    }
+
+    void aClickOnPaperOrAMissingCharacterPicksNothing()
+    {
+        QVERIFY(text_ != nullptr && picture_ != nullptr);
+        text_->setPlainText(QStringLiteral("A\tB\n\u00E9"));  // 96 characters: no e acute
+        std::vector<int32_t> picked;
+        QObject context;  // ends the connection with the test
+        connect(preview_, &TextPreview::glyphPicked, &context, [&picked](int32_t glyph) { picked.push_back(glyph); });
+        form_->Doc().CurChr = 40;
+        form_->RedrawEditor();
+        QVERIFY(ClickCell(kBlank));
+        QVERIFY(ClickCell(kNoGlyph));
+        // Events keep their order: when "B" is picked, the others are over.
+        QVERIFY(ClickCell('B' - 32));
+        QTRY_COMPARE(form_->Doc().CurChr, int32_t('B' - 32));
+        QVERIFY(!picked.empty());
+        QCOMPARE(picked.front(), int32_t('B' - 32));
+    }
+
+    void theTextTakesTheKeysTypedIntoIt()
+    {
+        QVERIFY(text_ != nullptr && picture_ != nullptr);
+        text_->setPlainText(QStringLiteral("Hello"));
+        form_->Doc().CurChr = 40;
+        form_->RedrawEditor();
+        QVERIFY(ClickAt(text_->mapToGlobal(text_->rect().center())));
+        QTRY_VERIFY(text_->hasFocus());
+        for (const char *key : {"End", "b", "Left", "a"})
+            QVERIFY(Keys(QString::fromLatin1(key)));
+        QTRY_COMPARE(text_->toPlainText(), QStringLiteral("Helloab"));
+        QCOMPARE(form_->Doc().CurChr, int32_t(40));  // Left moved the text cursor only
+        QVERIFY(ClickCell('b' - 32));  // what was typed is in the picture
+        QTRY_COMPARE(form_->Doc().CurChr, int32_t('b' - 32));
+    }
+
+    void ctrlTBringsTheSameWindowForward()
+    {
+        QVERIFY(text_ != nullptr);
+        text_->setPlainText(QStringLiteral("Hello"));
+        const QRect place = preview_->frameGeometry();
+        QVERIFY(ActivateMainByClick());
+        QVERIFY(Keys(QStringLiteral("ctrl+t")));
+        QTRY_COMPARE(QApplication::activeWindow(), preview_);
+        QCOMPARE(form_->Preview(), preview_);
+        QCOMPARE(preview_->frameGeometry(), place);
+        QCOMPARE(text_->toPlainText(), QStringLiteral("Hello"));
+    }
+
+    void aChangeMadeWhileItIsHiddenShowsOnReopening()
+    {
+        QVERIFY(text_ != nullptr);
+        FontDocument &doc = form_->Doc();
+        doc.CurChr = 33;
+        form_->RedrawEditor();
+        text_->setPlainText(QStringLiteral("A"));
+        QCoreApplication::processEvents();
+        const QRgb pixel = preview_->Picture().pixel(0, 0);
+        const uint8_t row = Glyph(doc, 33)[0];
+
+        QVERIFY(ActivateMainByClick());
+        preview_->hide();
+        QVERIFY(Keys(QStringLiteral("Insert")));
+        QTRY_COMPARE(Glyph(doc, 33)[0], uint8_t(~row));
+        QVERIFY(!preview_->isVisible());
+        QVERIFY(Keys(QStringLiteral("ctrl+t")));
+        QTRY_COMPARE(QApplication::activeWindow(), preview_);
+        QTRY_VERIFY(preview_->Picture().pixel(0, 0) != pixel);
     }
 
     void cleanupTestCase() { form_.reset(); }
